The sample-clip benchmarks only work where OpenCV's example data is installed at one fixed path. Let VEDRANO_BENCH_CLIP name another video file to use in its place, and have the results say which clip was measured. Without the variable, nothing should change.

For argument 0, `clip` always returns `kSampleClip`, a path under `/usr/share/doc/opencv-doc`. On a machine that keeps the example data elsewhere, or lacks it, that path does not exist, and the callers can only find this out when their open call fails. There is also no way to measure the footage a host really uses without changing the constant and rebuilding. `label` has the same assumption built in, because it reports "vtest.avi 768x576" for argument 0.

I read the path from the environment in one small function and use it in both `clip` and `label`, so the clip opened and the clip reported cannot disagree. A third argument value would keep the installed sample beside the custom clip, but it would add a row that fails on every machine where the variable is unset. A command-line flag would probably mean replacing the stock benchmark main, which is too much for one path. `std::getenv` comes from `<cstdlib>`, which `std::system` here already relies on.

With the variable unset, `clip(0)` still returns the installed path and the label stays "vtest.avi 768x576". With `VEDRANO_BENCH_CLIP=/data/hall.mp4`, `clip(0)` returns the installed path today; afterwards it returns `/data/hall.mp4`, and the label reads "hall.mp4". I leave the size out of that label because `label` receives just the state and the argument. Any other argument still selects the generated clip and keeps the label "1080p MJPEG".

An empty value counts as unset, so clearing the variable in a shell restores the sample. A name that does not exist is returned as it stands, without falling back to the sample: a silent fallback would give figures for the wrong clip, whereas the callers' open check reports the mistake. A check should pin down the unset, empty and named cases, each with its path and its label.

@@ -17,11 +17,19 @@
 
 const char *const kSampleClip = "/usr/share/doc/opencv-doc/examples/data/vtest.avi";
 
-// Argument 0 is the installed sample, any other value the generated clip. When ffmpeg fails the
+// The sample clip: the video file VEDRANO_BENCH_CLIP names, or the installed one when the variable
+// is unset or empty. A name that does not open is not replaced by the installed clip, so that the
+// figures are never those of another clip than the one asked for.
+std::string sampleClip() {
+    const char *const named = std::getenv("VEDRANO_BENCH_CLIP");
+    return named && *named ? named : kSampleClip;
+}
+
+// Argument 0 is the sample clip, any other value the generated one. When ffmpeg fails the
 // result is empty, and the callers find out through their own open call.
 std::string clip(int which) {
     if (which == 0)
-        return kSampleClip;
+        return sampleClip();
     const std::string made =
         (std::filesystem::temp_directory_path() / "vedrano-bench-1080p-mjpeg.avi").string();
     // The clip is made once and stays in the temporary directory, so later runs reuse it. After a
@@ -38,7 +46,12 @@
 }
 
 void label(benchmark::State &state, int which) {
-    state.SetLabel(which == 0 ? "vtest.avi 768x576" : "1080p MJPEG");
+    // A clip named through the environment goes by its file name; its size is not known here.
+    const std::string path = sampleClip();
+    const std::string sample = path == kSampleClip
+                                   ? "vtest.avi 768x576"
+                                   : std::filesystem::path(path).filename().string();
+    state.SetLabel(which == 0 ? sample : "1080p MJPEG");
     // One iteration stands for one frame, so the rate shown is frames per second.
     state.SetItemsProcessed(state.iterations());
 }
